When a user asks to move the open borehole up in the borehole list and the move is refused, nothing happens and nothing is said. A part that is not a borehole, a list selection that does not match the open borehole, and a borehole already at the top all look the same as a dead button. The status line should say which of these stopped the move. After a successful move it should name the borehole and its new place in the list, so that an earlier refusal does not linger there. Which moves are allowed must not change.

At present moveboreholeup asks movableborehole for a part index and returns silently in two situations: when there is no index, or when the index is not above PartModel::firstBoreholeIndex. The first situation itself hides different causes, because movableborehole gives std::nullopt both when the open part is not a borehole and when the current row of List4 does not match state.combo1listindex. The user sees the same thing in all of them, which is nothing. The entry toolbar reaches this function with checkPart false, so a press there can end without any sign of why.

The causes call for different reactions. With the overview open, the user has to open a borehole first. With a list out of step, selecting the open borehole in the list is enough. With the borehole already at the top, there is nothing to do. MainWindow already has showStatus, which tells the user why the editor refused an edit, so a refused move belongs in the same place. A message box would be too heavy for a command that people press several times in a row.

I want the texts to be chosen in moveboreholeup and not in movableborehole. The latter is a const guard that answers one question for the borehole moves, and a message about moving up would be wrong for any other command that asks it. Its return value and its conditions therefore stay as they are, and only its comment gains a remark that the move up reports an out-of-step list. Adding a reason to its return type would need a change to the class declaration, which is more than this feature needs.

When movableborehole returns nothing, boreholepartshown is enough to separate the two causes. If it is false, the open part is the overview, the sections or the new-borehole entry, and parts.openPartName() gives its name for the message. If it is true, the part check cannot be what failed, so the list selection is the remaining cause in practice. An index beyond parts.count() would get the same text, but that should not arise while a borehole is open. I must not test boreholepartshown before movableborehole, because with checkPart false that would bring back the check the caller asked to leave out.

A successful move needs a message too. If the status line only ever reported refusals, a user who is told that the list is out of step, selects the borehole and then moves it might still read the old refusal afterwards. Reporting the new place replaces that text and confirms the result. The borehole number has to be read before the move, because the neighbour sits at the old index afterwards. The message is shown only when editingCore.moveborehole returns true, and after that call, so anything the window does while the move is announced cannot overwrite it.

Two examples show the difference. With ZK1 at index 3 and ZK2 at index 4, moving ZK1 up currently returns with no output; with the new behaviour the list is equally unchanged and the status line says that ZK1 is already at the top. Moving ZK2 up calls moveborehole(4, -1) both now and afterwards. ZK2 ends at index 3, and the place reported is 4 minus firstBoreholeIndex, which is 1, counted from one as a reader of the list would count.

A borehole number is free text typed by the user, so it could contain a percent sign followed by a digit. The success message has two placeholders, and filling them with chained arg calls could substitute the place into the number itself. Passing both strings to a single arg call avoids this.

A test should pin down the three refusals with their separate texts and an unchanged part order, then a move of the second borehole with its number and place 1 in the status line. It should also cover a refusal followed by a successful move, to show that the old text is gone. Moving down does not go through this function, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The sections' borehole picker, the entry procedures the Enter key and the field selector run, and the borehole
-// moves' guards the Modify menu (shell/modifymenu.cpp) and the entry toolbar share.
+// moves' guards the Modify menu (shell/modifymenu.cpp) and the entry toolbar share, with what the status line says
+// of a move up.
 
 #include "shell/mainwindow.h"
 
@@ -17,6 +18,34 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QListWidget>
+#include <QString>
+
+namespace {
+
+// What the status line says of a borehole's move up: why nothing moved, or where the borehole stands now (`place`
+// counts from 1, as the borehole list is read).
+QString notaboreholetext(const QString& part)
+{
+    return QStringLiteral("当前打开的是“%1”，不是钻孔，不能上移。").arg(part);
+}
+
+QString listoutofsteptext()
+{
+    return QStringLiteral("钻孔列表中选中的不是当前打开的钻孔，未上移。请先在列表中选中当前钻孔。");
+}
+
+QString alreadyfirsttext(const QString& number)
+{
+    return QStringLiteral("钻孔“%1”已在列表首位，不能上移。").arg(number);
+}
+
+QString movedtext(const QString& number, int place)
+{
+    // Both at once: a borehole number may itself hold a "%2".
+    return QStringLiteral("钻孔“%1”已上移到列表第 %2 位。").arg(number, QString::number(place));
+}
+
+} // namespace
 
 void MainWindow::wireStructureCommands()
 {
@@ -42,7 +71,8 @@
 {
     if (checkPart && !boreholepartshown())
         return std::nullopt;
-    // The borehole list's selection names the borehole in the editor; a list out of step with it is not acted on.
+    // The borehole list's selection names the borehole in the editor; a list out of step with it is not acted on
+    // (moveboreholeup tells the user so).
     const int k = state.combo1listindex;
     if (k < project::PartModel::firstBoreholeIndex || k >= parts.count()
         || List4->currentRow() != k - project::PartModel::firstBoreholeIndex)
@@ -53,9 +83,18 @@
 void MainWindow::moveboreholeup(bool checkPart)
 {
     const std::optional<int> k = movableborehole(checkPart);
-    if (!k || *k <= project::PartModel::firstBoreholeIndex)
+    if (!k) {
+        showStatus(boreholepartshown() ? listoutofsteptext() : notaboreholetext(parts.openPartName()));
         return;
-    editingCore.moveborehole(*k, -1);
+    }
+    // Read before the move: the neighbour has this index afterwards.
+    const QString number = parts.partName(*k);
+    if (*k <= project::PartModel::firstBoreholeIndex) {
+        showStatus(alreadyfirsttext(number));
+        return;
+    }
+    if (editingCore.moveborehole(*k, -1))
+        showStatus(movedtext(number, *k - project::PartModel::firstBoreholeIndex));
 }
 
 void MainWindow::list5_Click()
